Parsing a skill never fails, but it also gives no hint when it has to fall back. A front matter that is not usable YAML, a missing front matter, and a name or description taken from elsewhere all pass silently. The same goes for the choice between SKILL.md and skill.md. Skill authors are left guessing why a skill looks wrong.

When the environment variable VANTREL_SKILLMETA_DEBUG is set to a non-empty value, report these decisions and their reasons on standard error, naming the skill. Without it, print nothing. Parsed records and returned errors must stay as they are.

Parse always returns a record, and that is right for its callers, but apart from a missing front matter, which HasFrontMatter shows, every weakness of the input disappears on the way. When decodeYAML meets something it cannot use, it returns std::nullopt, and parseMeta goes on to the line scan. The empty optional says that decoding failed but carries no reason. Even the exception from yaml-cpp, whose text describes the syntax error, is caught without a name and dropped.

The same silence covers the later steps. If keys.name is empty, Parse takes the fallback name, and if the description is empty, it tries the body and then the name. In ReadDir, a missing SKILL.md leads to a second attempt with skill.md. All of these are sensible choices, yet someone who wonders where a description came from has to rebuild the path by hand.

Returning more information to the callers is not the way to go. The record is declared in a header that other parts of the program share, and the contract there says that Parse never fails and that a read error comes back unchanged. The skills middleware, the local skill command and some server tests all use these functions. So the diagnostics have to be a side channel that leaves both results alone.

Standard error is the obvious channel, but it must stay silent by default, because a command that suddenly prints extra lines would surprise its users. I make the output depend on VANTREL_SKILLMETA_DEBUG and treat an empty value as unset. The variable is read once, into a function-local static. This avoids repeated getenv calls, which are not safe beside a change of the environment in another thread.

For the reason of a YAML failure, I let decodeYAML return Result<Keys> instead of std::optional<Keys>. An output parameter for the reason would also work, but Result is the error type that ReadDir already returns, and its Error has a place for the text. The distinction between failure and an empty Keys survives: valid YAML that holds nothing is still a success. The optional header is then no longer needed.

Each rejection in decodeYAML gets its own text. A root that is not a map is called a list or plain text, a field of the wrong shape is named by its key, and metadata is covered both as a whole and for its version. The exception handler passes on what the library says. The text handed to decodeYAML is already trimmed, so a line number in that message does not count from the top of the file. The reason therefore adds that line 1 is the first front matter line with text.

Take a skill with the fallback name nt whose front matter holds "name: a" and "version: [1, 2]". Today scalarText rejects the version, decodeYAML returns std::nullopt, and the line scan supplies the values without a word. With the variable set, standard error now shows: skillmeta: "nt": the front matter is read line by line, not as YAML: version is a list or a map, not a single value. The line scan still runs on the same text, so the record is the same as before.

Now take an empty text with the same fallback name. Today Parse returns the name nt and a description built from that name. The new code returns the same two values and reports three things when enabled: that no front matter was found, that the fallback name is used, and that the description is taken from the name. If the body yields a description, the last message says body instead.

The messages need to say which skill they are about, since a program that loads a folder of skills produces many of them. Parse does not know a path, but it does receive fallback_name, and the callers pass a folder name or a slug there. I use that as the label and hand it to parseMeta as a second argument. It goes through text::Quote, so an empty or odd label remains recognisable.

Paths and parser messages may contain line breaks or control characters, so the finished message goes through text::QuoteIfNeeded. Each report is then a single line, and one fputs call writes it, which should keep lines from different threads from mixing. Formatting happens only after the check of the variable, so a normal run pays for little more than that check. The messages do not copy the skill's body, although a parser message may quote a small piece of the front matter.

In ReadDir I keep the path in a variable, so that the report names the file that was actually tried last. The condition for trying skill.md stays the same: only an error of kind kNotFound leads there. When the read fails for good, the message text is read from the error before the error is moved into the return value, so the caller receives the same error as today. A successful read reports the path and the size in bytes.

The existing tests should hold without change, because with the variable unset no value and no output differs. A new test should pin down the line for a list under version, the three reports for an empty text, and the silence when the variable is unset or empty. Since the variable is read only once per process, such a test has to set it before the first call, most simply in a process of its own. I would not pin the wording that comes from yaml-cpp, because it may change with the library's version.

@@ -7,11 +7,13 @@
  */
 #include "skillmeta/skillmeta.h"
 
+#include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,31 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// --- Diagnostics -------------------------------------------------------------
+
+// Off unless VANTREL_SKILLMETA_DEBUG holds a non-empty value. The variable is read only once,
+// because getenv is not safe while another thread changes the environment.
+bool diagnosticsOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("VANTREL_SKILLMETA_DEBUG");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to standard error, led by the skill it is about. Nothing is formatted while the
+// output is off.
+template <class... Args>
+void diagnose(std::string_view skill, fmt::format_string<Args...> f, Args&&... args) {
+  if (!diagnosticsOn()) return;
+  std::string message = fmt::format(f, std::forward<Args>(args)...);
+  // Paths and parser messages can hold line breaks, so the message is quoted where needed. A
+  // single call writes the line, which keeps it whole beside the output of other threads.
+  std::string line =
+      fmt::format("skillmeta: {}: {}\n", text::Quote(skill), text::QuoteIfNeeded(message));
+  std::fputs(line.c_str(), stderr);
+}
 
 // --- Unicode white space (descriptions are often written in CJK text, where
 // ideographic and no-break spaces turn up) ---------------------------------
@@ -201,15 +228,15 @@
   return true;
 }
 
-// An empty optional sends parseMeta to the line scan, whereas an empty Keys means the YAML was
-// valid but held nothing.
-std::optional<Keys> decodeYAML(const std::string& front) {
+// An error sends parseMeta to the line scan and carries the reason for the diagnostics, whereas an
+// empty Keys means the YAML was valid but held nothing.
+Result<Keys> decodeYAML(const std::string& front) {
   try {
     YAML::Node root = YAML::Load(front);
     Keys k;
     if (!root || root.IsNull()) return k;
     // Plain prose is valid YAML too, but loads as a scalar rather than a map.
-    if (!root.IsMap()) return std::nullopt;
+    if (!root.IsMap()) return Fail("it is a list or plain text, not a map");
     const std::array<std::pair<const char*, std::string*>, 6> fields = {{
         {"name", &k.name},
         {"description", &k.description},
@@ -221,18 +248,22 @@
     for (const auto& [key, dst] : fields) {
       // One field of the wrong shape rejects the whole result, so values from YAML and from the
       // line scan are never mixed.
-      if (!scalarText(root[key], *dst)) return std::nullopt;
+      if (!scalarText(root[key], *dst)) {
+        return Fail(Errorf("{} is a list or a map, not a single value", key));
+      }
     }
     YAML::Node meta = root["metadata"];
     if (meta && !meta.IsNull()) {
-      if (!meta.IsMap()) return std::nullopt;
-      if (!scalarText(meta["version"], k.metadata_version)) return std::nullopt;
+      if (!meta.IsMap()) return Fail("metadata is not a map");
+      if (!scalarText(meta["version"], k.metadata_version)) {
+        return Fail("metadata.version is a list or a map, not a single value");
+      }
     }
     return k;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // yaml-cpp reports syntax errors by throwing. They end here and become the signal for the
-    // fallback.
-    return std::nullopt;
+    // fallback. The front matter arrives trimmed, so its line numbers are not those of the file.
+    return Fail(Errorf("{} (line 1 is the first front matter line with text)", e.what()));
   }
 }
 
@@ -294,7 +325,8 @@
   return {};
 }
 
-Keys parseMeta(const std::string& front) {
+// The skill is only the label for the diagnostics.
+Keys parseMeta(const std::string& front, std::string_view skill) {
   std::string_view trimmed = trim(front);
   if (trimmed.empty()) return {};
   // The description is missing from the list trimmed below because Parse collapses its white space
@@ -305,6 +337,8 @@
       *f = std::string(trim(*f));
     }
     return *k;
+  } else {
+    diagnose(skill, "the front matter is read line by line, not as YAML: {}", k.error().Message());
   }
   // Commonly an unquoted value holding ": ".
   std::vector<std::string> lines = text::Split(trimmed, "\n");
@@ -405,15 +439,27 @@
   content = text::ReplaceAll(text::ReplaceAll(content, "\r\n", "\n"), "\r", "\n");
 
   Split split = splitFrontMatter(content);
-  Keys keys = split.found ? parseMeta(split.front) : Keys{};
+  if (!split.found) {
+    diagnose(fallback_name,
+             "no front matter found, it needs an opening --- and a closing --- or ... line");
+  }
+  Keys keys = split.found ? parseMeta(split.front, fallback_name) : Keys{};
 
   SkillMeta m;
   m.Name = std::string(trim(keys.name));
   // The name is settled before the description, whose last resort is built from it.
-  if (m.Name.empty()) m.Name = std::string(trim(fallback_name));
+  if (m.Name.empty()) {
+    m.Name = std::string(trim(fallback_name));
+    diagnose(fallback_name, "no name given, the fallback name is used");
+  }
   m.Description = collapseWhitespace(keys.description);
-  if (m.Description.empty()) m.Description = deriveDescription(split.body);
-  if (m.Description.empty()) m.Description = "技能：" + m.Name;
+  if (m.Description.empty()) {
+    m.Description = deriveDescription(split.body);
+    const bool derived = !m.Description.empty();
+    if (!derived) m.Description = "技能：" + m.Name;
+    diagnose(fallback_name, "no description given, it is taken from the {}",
+             derived ? "body" : "name");
+  }
   m.Version = std::move(keys.version);
   m.Context = std::move(keys.context);
   m.Agent = std::move(keys.agent);
@@ -426,11 +472,20 @@
 }
 
 Result<SkillMeta> ReadDir(const std::string& dir, const std::string& fallback_name) {
-  auto data = fs::ReadFile(stdfs::path(dir) / "SKILL.md");
+  stdfs::path path = stdfs::path(dir) / "SKILL.md";
+  auto data = fs::ReadFile(path);
   // The lower-case name is tried only when the first file does not exist. Any other error, such as
   // a failed read, is returned as it is instead of being hidden by the second attempt.
-  if (!data && data.error().Is(kNotFound)) data = fs::ReadFile(stdfs::path(dir) / "skill.md");
-  if (!data) return tl::unexpected<Error>(std::move(data).error());
+  if (!data && data.error().Is(kNotFound)) {
+    diagnose(fallback_name, "no SKILL.md in {}, trying skill.md", dir);
+    path = stdfs::path(dir) / "skill.md";
+    data = fs::ReadFile(path);
+  }
+  if (!data) {
+    diagnose(fallback_name, "cannot read {}: {}", path.string(), data.error().Message());
+    return tl::unexpected<Error>(std::move(data).error());
+  }
+  diagnose(fallback_name, "read {}, {} bytes", path.string(), data->size());
   // Parse has no failure result, so once the file is read, malformed front matter still yields a
   // record.
   return Parse(std::move(*data), fallback_name);
